The encoder hold tests convert their inputs with the scalar kernel set alone, so a faster set could misplace the designator, or choose the wrong ending for its line, and these tests would still pass. Run the hold tests with every kernel set the CPU can run, for each of the read sizes already tried, and name the set when a check fails. Also cover short lines whose first Korean byte comes at the start or after a few bytes, and lines that shift in and out all along, on both sides of the hold limit.

The three hold tests call encode with an input and a list of read sizes and leave the third parameter at its default. In codecrun.h that default is &kshift::scalarkernel, and decode has the same one. So however many ways the tests cut the reads, each conversion goes through the scalar loops. On an ordinary machine fastestkernel probably picks something else, which means that these tests probably do not exercise the kernels that users mostly get.

That matters here because the hold depends on answers that a kernel gives. findkorean returns the index of the first Korean byte, and the encoder probably uses it to decide whether the designator still gets a line of its own. The kernel's encode returns how many bytes it wrote, and for a line that is held converted, that count probably decides whether the line still fits. An index or a count that is off by one in a vector set would move the designator or change its line ending, and a scalar run cannot show that.

The header states the contract I need: the scalar set is the reference that every other set must match. The strings the tests already expect are therefore right for all sets, and I do not have to work out new expectations per kernel. usablekernels gives the sets this CPU can run, ending with nullptr, so I need no architecture conditionals in the test and never call a set the machine lacks.

I could add a second loop around the read sizes in each test, but that would nest the third test four loops deep and repeat the kernel walk three times. I prefer a small struct holding a kernel pointer and its read sizes, and a function that builds the combinations. Each test then keeps one loop over runs. The function calls usablekernels when a test runs, so a namespace-scope table does not have to depend on initialization in another translation unit.

The failure message has to change as well. Today the trace gives the prefix, the line length or the case text, followed by the first read size. With several sets in play, that would leave me guessing which one failed. A describe helper builds the kernel name and the first read size in one place, and it also replaces the pieces.empty() expression that all three traces repeat. An empty list still shows as first read 0.

The lengths in holdcases need company too. They all lie at HOLDSIZE - 1 or above, which suits the limit but leaves out a Korean byte close to the start of its line. A vector loop usually treats whole vectors and leftovers differently, so I want prefixes of 0, 1, 63 and 64. All of them are below HOLDSIZE, so the designator gets its own line. For prefix 0 the input is "ascii line\n", B0 A1, " end\n", and the expected output is "ascii line\n", the designator line, then 0E 30 21 0F and " end\n". The present table has no such input; with the new entry, each set has to produce exactly those bytes.

The line-ending table has a similar gap. Its first two entries put one pair behind a long run of a's, and its last entry has one long Korean run behind ten a's. None of these makes the output switch in and out repeatedly, which is where the vector sets have to insert SO and SI among the other bytes. A line built from a followed by B0 A1, over and over, does that: each group of three input bytes becomes a, 0E, 30, 21, 0F, which is five bytes.

The limit for that line follows from the rule the test already uses, where the converted line and its CR must fit the hold. HOLDSIZE is 1048576, so (HOLDSIZE - 1) / 5 is 209715 groups. They convert to 1048575 bytes, and the CR brings the line to exactly 1048576, so the designator line ends with CR LF. One more group makes it 1048581 bytes, and the ending must be LF alone. These two inputs pin the limit on a count that is made up almost entirely of shifts and pairs.

The second test compares only the first bytes of the output and then checks that decoding gives the input back. A set that wrote a needless SI SO in the middle of a Korean run could pass both checks. Since the scalar set is the reference, I also compare the whole output with a scalar encode of the same input under the same read sizes. I keep the read sizes equal on purpose, so this check depends on the kernel contract and on nothing else. For the scalar set it only repeats the same conversion, which does no harm.

The round trips should use the same set for decoding as for encoding; otherwise decode would quietly fall back to the scalar default. The first and third tests keep their exact comparisons. Their ASSERT_EQ on the size still leaves the test at the first mismatch, so a failure there may hide later sets, but the trace names the one that broke.

The price is run time. There are five read patterns, so a machine with four usable sets makes twenty runs per input instead of five, and the one-byte reads over a megabyte are probably the slowest of them. I keep those for all sets, because a shift state carried from one tiny call to the next is worth checking in a vector set too. If only the scalar set is usable, the loops do the same five runs as now, plus the new inputs and the extra comparison.

@@ -1,6 +1,7 @@
 // The encoder holds back the start of a line until it knows whether the
 // designator line has to come first. Where the hold runs out must follow
-// from the line alone, never from the sizes of the reads.
+// from the line alone, never from the sizes of the reads or from the kernel
+// set that converts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 };
 
 const holdcase holdcases[] = {
+    // Short lines: the Korean byte comes first, or within a vector or two.
+    {0, true},
+    {1, true},
+    {63, true},
+    {64, true},
     {HOLDSIZE - 1, true},
     {HOLDSIZE, true},
     {HOLDSIZE + 1, false},
@@ -31,6 +37,26 @@
 const std::vector<std::vector<std::size_t>> readsizes = {
     {}, {4096}, {1}, {1000, kshift::LINESIZE}, {65536, 7}};
 
+// One way to convert an input: the kernel set and the sizes of the reads.
+struct holdrun {
+    const kshift::kernel* k;
+    std::vector<std::size_t> pieces;
+};
+
+// Every kernel set this CPU can run, each with all the read sizes.
+std::vector<holdrun> holdruns() {
+    std::vector<holdrun> runs;
+    for (const kshift::kernel* const* k = kshift::usablekernels(); *k; k++) {
+        for (const auto& pieces : readsizes) runs.push_back({*k, pieces});
+    }
+    return runs;
+}
+
+std::string describe(const holdrun& r) {
+    return std::string("kernel ") + r.k->name + ", first read " +
+           std::to_string(r.pieces.empty() ? 0 : r.pieces[0]);
+}
+
 TEST(EncoderHold, DesignatorPlaceFollowsTheLineNotTheReads) {
     for (const holdcase& c : holdcases) {
         std::string input = "ascii line\n" + std::string(c.prefix, 'a') + "\xB0\xA1 end\n";
@@ -38,13 +64,12 @@
         std::string want = c.ownline
                                ? "ascii line\n\x1B$)C\n" + std::string(c.prefix, 'a') + tail
                                : "ascii line\n" + std::string(c.prefix, 'a') + "\x1B$)C" + tail;
-        for (const auto& pieces : readsizes) {
-            SCOPED_TRACE("prefix " + std::to_string(c.prefix) + ", first read " +
-                         std::to_string(pieces.empty() ? 0 : pieces[0]));
-            std::string got = encode(input, pieces);
+        for (const holdrun& r : holdruns()) {
+            SCOPED_TRACE("prefix " + std::to_string(c.prefix) + ", " + describe(r));
+            std::string got = encode(input, r.pieces, r.k);
             ASSERT_EQ(got.size(), want.size());
             EXPECT_TRUE(got == want) << "starts " << kshifttest::hex(got.substr(0, 20));
-            EXPECT_TRUE(decode(got, pieces) == input);
+            EXPECT_TRUE(decode(got, r.pieces, r.k) == input);
         }
     }
 }
@@ -64,7 +89,17 @@
     return s;
 }
 
+// Korean runs of one pair, each behind an a, so the output shifts all along.
+std::string mixed(std::size_t runs) {
+    std::string s;
+    for (std::size_t i = 0; i < runs; i++) s += "a\xB0\xA1";
+    return s;
+}
+
 const lineendcase lineendcases[] = {
+    // a, SO 30 21 SI: five bytes a run, and the CR.
+    {"shifts all along, the most runs that fit", mixed((HOLDSIZE - 1) / 5), true},
+    {"shifts all along, one run more", mixed((HOLDSIZE - 1) / 5 + 1), false},
     // a, SO 30 21 SI and the CR: 5 bytes more than the a's.
     {"converted, it fills the hold", std::string(HOLDSIZE - 5, 'a') + "\xB0\xA1", true},
     {"converted, one byte more", std::string(HOLDSIZE - 4, 'a') + "\xB0\xA1", false},
@@ -78,12 +113,13 @@
     for (const lineendcase& c : lineendcases) {
         std::string input = "x\r\n" + c.line + "\r\nz\r\n";
         std::string start = c.crlf ? "x\r\n\x1B$)C\r\n" : "x\r\n\x1B$)C\n";
-        for (const auto& pieces : readsizes) {
-            SCOPED_TRACE(std::string(c.what) + ", first read " +
-                         std::to_string(pieces.empty() ? 0 : pieces[0]));
-            std::string got = encode(input, pieces);
+        for (const holdrun& r : holdruns()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + describe(r));
+            std::string got = encode(input, r.pieces, r.k);
             EXPECT_EQ(kshifttest::hex(got.substr(0, start.size())), kshifttest::hex(start));
-            EXPECT_TRUE(decode(got, pieces) == input);
+            // The start says nothing of the shifts further on.
+            EXPECT_TRUE(got == encode(input, r.pieces)) << "not what the scalar set gives";
+            EXPECT_TRUE(decode(got, r.pieces, r.k) == input);
         }
     }
 }
@@ -96,11 +132,10 @@
         for (const std::string& between : {std::string(), std::string("b\n")}) {
             std::string input = longline + between + "c\xB0\xA1\n";
             std::string want = longline + between + "\x1B$)C\nc\x0E\x30\x21\x0F\n";
-            for (const auto& pieces : readsizes) {
+            for (const holdrun& r : holdruns()) {
                 SCOPED_TRACE("line of " + std::to_string(len) +
-                             (between.empty() ? "" : ", then b") + ", first read " +
-                             std::to_string(pieces.empty() ? 0 : pieces[0]));
-                std::string got = encode(input, pieces);
+                             (between.empty() ? "" : ", then b") + ", " + describe(r));
+                std::string got = encode(input, r.pieces, r.k);
                 ASSERT_EQ(got.size(), want.size());
                 EXPECT_TRUE(got == want) << "from " << kshifttest::hex(got.substr(len - 4, 20));
             }
